The keep-copy overlap tests let the journal folder watcher either hold a folder sync or fail it, but not both: a held sync always succeeds, whatever error it was given. So no test guarantees that the next save is already written under its temporary name when the sync before it fails, which is the very situation the overlap creates. Let a held sync fail once it is let go, and cover that case for the first file's copied step. The run should report the uncertain publication, publish nothing further and leave no temporary behind.

The promise at the top of this test file has two halves. While a folder sync is held, the next save is written but not renamed; and when a folder sync fails, the failure is the run's error, with nothing published after it and no temporary left. The point where the two halves meet is a sync that fails while the next save's temporary is already on disk. That is the state in which the run has something to throw away, so it deserves a case of its own.

The cause lies in JournalFolderSyncs::fsync. When the watched sync arrives and hold_ is false, it sets errno to error_ and returns -1 straight away. When hold_ is true, that branch is skipped: the call waits, notes temporaryWritten, and then falls through to the inner file system's fsync. So error_ has no effect on a held sync, and the constructor accepts a combination of arguments that it silently half ignores.

Take nth 3, error EIO and hold true. Under the present lines the third folder sync on the second thread waits until nextWritten_ is set, and then returns whatever the inner fsync returns, which is 0 on a healthy disk. EIO is never seen by the run. Under the new lines the same call waits in the same way, records that the temporary was written, and then returns -1 with errno set to EIO, so the run has to deal with the failure while the next save lies ready.

The two combinations that make sense today keep their meaning. With nth 3, error 0 and hold true, the sync waits and is then passed on, because an error of 0 means that there is nothing to fail. With nth 3, error EIO and hold false, there is no wait, and the call returns -1 at once. Error 0 without hold changes too: it used to return -1 with errno 0, which describes no real failure, and now it passes through.

The sweep that fails every folder sync in turn does not settle this. It fails each sync immediately, so whether the next temporary has been written by then depends on how the two threads are scheduled. It may well hit the interesting order sometimes, but it cannot show that it did. Holding the sync first and failing it afterwards makes the order certain, and temporaryWritten proves within the test that the order really occurred.

I considered a separate flag for failing after the hold, or a second watcher class. Both would add a concept where the existing parameters already say enough: hold decides when the sync ends, and error decides how it ends. Making the two independent is smaller, and it removes the surprise of an ignored argument. The comment on the class has to change with it, since it currently describes the failure and the hold as alternatives.

The published field is not enough for this case. It is set only by a rename that happens while holding_ is true, and holding_ goes back to false before the sync returns. A run that ignored the failure and renamed the next save right afterwards would therefore leave published false. The watcher already counts renames over the journal file in publishes_, and that count keeps going after the failure, so it is the right thing to look at.

I therefore move that counter into Seen as publishes, next to syncs. The condition that recognises the next temporary reads it from there, as does the rename hook, so there is still one count and not two. Both places already run under mutex_, and seen() returns its copy under the same lock, so the move brings no new race.

The new case uses the third save, the first file's copied step, which its verified step follows with no file work between them. That choice matters. At a save followed by file work that must wait for durability, the run may rightly wait for the sync before it writes the next save. The held sync would then end only at the hang guard, and the test would be slow and would fail for the wrong reason. So I do not sweep the held failure over every save.

The test should first establish that the scenario happened: the sync ran on another thread, and the temporary was written before the sync ended. Then come the results. The run throws AtomicPublicationUncertain, no rename happens during the hold, publishes is 3, and the journalSaved hook has been called for three saves. Checking both the renames and the hook matters, because a rename that the hook never heard of would still be a publication.

The disk has to agree as well. Discovery should find one journal, with the steps and phase of the last published save. No step in it may be past copied, since the verified step is exactly what the abandoned temporary holds, and no destination file may exist yet. Finally, rig.temporaries() must be empty. Here that check has real weight, because the test has just shown that at least one temporary was written.

I leave out what the interface does not clearly promise, such as how many folder syncs follow the failure or whether the staged copy of the first file stays. If the run never wrote the next save during the hold, kHangGuard would end the wait, the sync would still fail, and temporaryWritten would report the reason. The test therefore cannot hang in that case. The opening comment also needs to say that the failure may come at once or with the next save already written, because both are now covered.

@@ -2,8 +2,9 @@
 // folder sync of the save before is still under way on a second thread, and
 // publishes the save only once that sync is done. So while a folder sync is
 // held, the next save is written but nothing is renamed; and a folder sync
-// that fails is the run's error, with the journal as that save left it,
-// nothing published after it and no temporary left behind.
+// that fails, at once or with the next save already written, is the run's
+// error, with the journal as the save before left it, nothing published after
+// it and no temporary left behind.
 #include "output/LocalOperationJournal.h"
 #include "output/OutputService.h"
 #include "output/ShootRig.h"
@@ -33,9 +34,10 @@
 using testing::ShootRig;
 
 // Passes every call to the rig's file system, and watches the syncs of the
-// journal folder: the `nth` is failed with `error` or, when `hold` is set,
-// held until the run has written and synced a temporary there after the
-// `nth` save was published. A sync on the run's own thread is not held
+// journal folder: the `nth` is failed with `error`, or passed on when that is
+// 0. When `hold` is set, it is first held until the run has written and synced
+// a temporary there after the `nth` save was published, and only then failed
+// or passed on. A sync on the run's own thread is not held
 // (nothing else could write the next save meanwhile), and a run that waits
 // for the held sync before it writes the next save lets it go only at the
 // hang guard. Notes what the run did in that folder by the time the held
@@ -50,6 +52,7 @@
         bool published = false;         // a rename in the folder while the sync was held
         bool syncedOnAnotherThread = false;
         int syncs = 0;
+        int publishes = 0;  // saves renamed over the journal file, after the `nth` sync too
     };
     Seen seen() const {
         const std::lock_guard lock(mutex_);
@@ -62,20 +65,22 @@
             ++seen_.syncs;
             if (seen_.syncs == nth_) {
                 seen_.syncedOnAnotherThread = std::this_thread::get_id() != creator_;
-                if (!hold_) {
+                if (hold_) {
+                    if (seen_.syncedOnAnotherThread) {
+                        holding_ = true;
+                        changed_.wait_for(lock, testing::kHangGuard, [&] { return nextWritten_; });
+                        holding_ = false;
+                    }
+                    seen_.temporaryWritten = nextWritten_;
+                }
+                if (error_ != 0) {
                     errno = error_;
                     return -1;
                 }
-                if (seen_.syncedOnAnotherThread) {
-                    holding_ = true;
-                    changed_.wait_for(lock, testing::kHangGuard, [&] { return nextWritten_; });
-                    holding_ = false;
-                }
-                seen_.temporaryWritten = nextWritten_;
             }
         } else if (isTemporary(fd)) {
             const std::lock_guard lock(mutex_);
-            if (publishes_ >= nth_) nextWritten_ = true;
+            if (seen_.publishes >= nth_) nextWritten_ = true;
             changed_.notify_all();
         }
         return inner_.fsync(fd);
@@ -85,7 +90,7 @@
             const std::lock_guard lock(mutex_);
             if (holding_) seen_.published = true;
             const std::string name = to;
-            if (name.ends_with(".json") && !name.ends_with(".previous.json")) ++publishes_;
+            if (name.ends_with(".json") && !name.ends_with(".previous.json")) ++seen_.publishes;
         }
         return inner_.renameat(fromDirectory, from, toDirectory, to);
     }
@@ -112,7 +117,6 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
-    int publishes_ = 0;         // saves renamed over the journal file
     bool nextWritten_ = false;  // a temporary synced after the `nth` save was published
     Seen seen_;
 };
@@ -152,6 +156,40 @@
     for (const auto& item : planned.items)
         EXPECT_EQ(testing::fileBytes(rig.root / rig.project.selectedRelativePath / item.destinationName),
                   testing::fileBytes(rig.root / item.source));
+    EXPECT_TRUE(rig.temporaries().empty());
+}
+
+// The folder sync of the first file's copied step again, failed only once the
+// verified step after it lies written under its temporary name.
+TEST_F(KeepCopyOverlap, AFolderSyncThatFailsWithTheNextSaveWrittenLeavesThatSaveUnpublished) {
+    const OutputPlan planned = plan();
+    ASSERT_EQ(planned.items.size(), 5u);
+    JournalFolderSyncs files(rig.files, journalFolder(), 3, EIO, true);
+    OutputServices services = rig.services();
+    services.files = &files;
+    std::vector<OutputTransactionJournal> published;
+    services.journalSaved = [&](const OutputTransactionJournal& journal) { published.push_back(journal); };
+    ProjectRecord result = rig.project;
+    EXPECT_THROW(OutputService(services).execute(planned, result), AtomicPublicationUncertain);
+
+    const auto seen = files.seen();
+    EXPECT_TRUE(seen.syncedOnAnotherThread);
+    EXPECT_TRUE(seen.temporaryWritten) << "the sync failed before there was a next save to abandon";
+    EXPECT_FALSE(seen.published) << "a save was published before the one before it was durable";
+    EXPECT_EQ(seen.publishes, 3) << "a save was published after the folder sync had failed";
+
+    // The journal is the copied step's, and no file got further than that.
+    ASSERT_EQ(published.size(), 3u);
+    const auto discovery =
+        LocalOperationJournal::discoverOutputTransactions(rig.services(), rig.project.projectID, false);
+    ASSERT_EQ(discovery.journals.size(), 1u);
+    const OutputTransactionJournal& found = discovery.journals[0];
+    EXPECT_EQ(found.steps, published.back().steps);
+    EXPECT_EQ(found.phase, published.back().phase);
+    for (const auto& step : found.steps) {
+        EXPECT_LE(step.phase, OutputTransactionPhase::copied) << step.destinationRelativePath;
+        EXPECT_FALSE(fs::exists(rig.root / step.destinationRelativePath)) << step.destinationRelativePath;
+    }
     EXPECT_TRUE(rig.temporaries().empty());
 }
 
